Several main-window commands leave no trace when they go wrong. Administration, the adviser import, the organisation window, the person lists, the check for old documents and the database export simply return when the object they need does not exist. The result codes of deleting runs, the archive and package jobs, the checks, the pre-SQL rules and the letter date are never recorded. Data center commands can be withdrawn without a reason. Support needs a diagnostic log naming the command, the missing object, and each of these jobs' result and duration. What the user sees must not change.

The lambdas that fill the command targets are the last place that knows both which command was chosen and what came of it. Today they throw that knowledge away. A command whose object is missing returns without a word, and a job that returns an int has that int dropped. If someone says that a menu entry does nothing, there is no way to tell a missing object from a cancelled dialog or a failed job.

The guards are the clearest case. Administration tests `SBIni` and returns, the database export does the same with `MyExport`, and the organisation window does it with `cGST` and `cBerater`. The check for old documents, the two person lists and the adviser import wrap their dialog in an `if` that has no other branch. The check for old documents matters most, because the start-up can call it in automatic mode, when probably nobody is watching the screen.

The jobs are the second case. As I know the program, the archive commands and the database import return 1, 0 or -1 for done, cancelled and failed, and the package export returns -1 when the package could not be written. The lambdas call all of them as plain statements. Only `SetBriefdatum` has its result looked at, and only to decide whether the host grids are refreshed. The user may well be told about a failure, but nothing remains once the message is closed.

I use a Qt logging category for this. The file already builds on Qt, so `QLoggingCategory` brings no new dependency, and a category can be filtered by rule without touching the code. The message memo of the window is the other candidate, since the delete commands already write to it. I decide against it because it is the user's page, some commands clear it as they start, and a new line there would be a visible change. The category is set to `QtInfoMsg`, so starts, normal results and warnings come through by default.

A more general idea is to wrap every work function at the moment it is set, which would cover all commands in one place. That does not deliver what is needed. The work is a function returning void, so by the time a wrapper regains control the result is already lost, and it could not know which object a guard found missing. The logging therefore has to sit inside the lambdas, with two small helpers to keep it short.

`TargetAvailable` takes the pointer, its name and the command's name. It evaluates the pointer in a condition just as the present guards do, and being a template it does not care whether the global is a raw or a smart pointer. It returns true silently when the object exists and writes one warning when it does not. The flow of each guard stays as it is: no dialog opens when the object is missing, and the same dialog opens when it is there.

The organisation window needs two objects, and a plain `||` would stop at the first missing one. I evaluate both checks into `haveGST` and `haveBerater` before testing them. If both objects are missing, the log then names both, which saves a second round of searching after the first has been put right.

`RunTargetJob` writes a start line, measures the time with `QElapsedTimer`, calls the job and writes its result. A negative result becomes a warning and any other result an information line. The text gives the number and does not call it a failure or a success, because the codes do not mean the same everywhere: for the support package, 0 covers both done and cancelled. The bool results of the delete commands appear as 1 or 0. The duration includes the time the user spends in dialogs that the job itself opens, which is worth remembering when reading it.

An exception needs care. If a job throws, the helper notes that and the elapsed time, then rethrows with a bare `throw`, so whoever handles the exception today still receives the same object. I do not write its text to the log. Such texts may contain paths or values from the data, and the handler further out is probably the one that reports them. For the same reason the messages contain no file names or passwords.

Take the database import with a package that cannot be read, so that `CallBackImport` returns -1. Under the present lines the value vanishes and the log has nothing. Under the new lines it has `ImportDatenbank: started` and then a warning such as `ImportDatenbank: ended with result -1 after 5200 ms`. If the user cancels instead, the result is 0 and the second line is an information message. For a missing object, take Administration with `SBIni` null: today it returns in silence, and afterwards it returns just the same but leaves `Administration: not started, SBIni does not exist`.

The plausibility run deserves one more fact. A result alone does not say how far the checks came, yet `MainProgressBar` receives every position and merely passes it on. I let it remember the last maximum and value and write them in its destructor before it resets the bar. The destructor also runs when an exception unwinds the lambda, so the position is recorded then too. A line reading 0 of 0 means that the checks ended before they set a range of their own. The calls to the window keep their values and order.

Two inner results are also worth keeping. The error memory that goes into the analysis package is written by a callback whose contract is 1 when written, so any other value is logged and still returned unchanged. After the organisation window closes, `Requery` reads the advisers and clerks again and its result is ignored. A negative value there probably means that the read failed, as elsewhere in that class, so I warn and say which of the two objects it was. The loop goes on as before.

`FillDataCenterTargets` empties five commands when there is no frame or the frame has no logic. From the outside both look the same, namely disabled commands. One warning at that point tells the two causes apart. The targets are still emptied in the same way, and a frame that works produces no extra message.

A test can set `SBIni` to null, run the Administration target, and expect exactly the warning above through `QTest::ignoreMessage`. A second can fill the data center targets from a window without a frame and expect the matching reason. Messages with a duration need a regular expression, since the milliseconds vary. It is also worth confirming that the letter date still refreshes the host grids only for result 1, because that value now passes through the helper. What still has to be checked is whether the program installs a message handler of its own that would show warnings on the screen.

@@ -35,27 +35,81 @@
 #include "clsBeraterImport.h"
 #include "frmBeraterImport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// The diagnostics of the commands: what kept one from starting and how its job ended. They name
+// commands and the program's objects, never files or data of the user.
+Q_LOGGING_CATEGORY(lcTargets, "kelmirad.ui.targets", QtInfoMsg)
+
+// Whether the object a command works on exists. Without it the command ends and the user is told
+// nothing, so the log names the command and the missing object.
+template <typename Pointer>
+bool TargetAvailable(const Pointer &object, const char *objectName, const char *command)
+{
+    if (object)
+        return true;
+    qCWarning(lcTargets, "%s: not started, %s does not exist", command, objectName);
+    return false;
+}
+
+// Runs a command's job and returns its result, which goes into the log with the time the job
+// took (the user's time in its dialogs included). The codes differ from job to job; a negative
+// one is a warning. An exception is noted and goes on to the caller.
+template <typename Job>
+int RunTargetJob(const char *command, const Job &job)
+{
+    qCInfo(lcTargets, "%s: started", command);
+    QElapsedTimer timer;
+    timer.start();
+    int result = 0;
+    try {
+        result = job();
+    } catch (...) {
+        qCWarning(lcTargets, "%s: ended by an exception after %lld ms", command, static_cast<long long>(timer.elapsed()));
+        throw;
+    }
+    const long long elapsed = timer.elapsed();
+    if (result < 0)
+        qCWarning(lcTargets, "%s: ended with result %d after %lld ms", command, result, elapsed);
+    else
+        qCInfo(lcTargets, "%s: ended with result %d after %lld ms", command, result, elapsed);
+    return result;
+}
 
 // The main window's progress bar for jobs that report their progress.
 class MainProgressBar : public kelmirad::Progress {
 public:
-    explicit MainProgressBar(IMainWindow &window) : m_window(window) {}
-    // The bar comes to rest with the job: a maximum of 0 would keep its busy animation running.
+    MainProgressBar(IMainWindow &window, const char *command) : m_window(window), m_command(command) {}
+    // The log gets the position the job came to. The bar comes to rest with the job: a maximum
+    // of 0 would keep its busy animation running.
     ~MainProgressBar() override
     {
+        qCInfo(lcTargets, "%s: progress ended at %d of %d", m_command, m_value, m_maximum);
         m_window.SetProgressMax(100);
         m_window.SetProgressPos(0);
     }
-    void setMaximum(int maximum) override { m_window.SetProgressMax(maximum); }
-    void setValue(int value) override { m_window.SetProgressPos(value); }
+    void setMaximum(int maximum) override
+    {
+        m_maximum = maximum;
+        m_window.SetProgressMax(maximum);
+    }
+    void setValue(int value) override
+    {
+        m_value = value;
+        m_window.SetProgressPos(value);
+    }
     void setText(const QString &) override {}
     bool wasCancelled() const override { return false; }
 
 private:
     IMainWindow &m_window;
+    const char *m_command;
+    int m_maximum = 0;
+    int m_value = 0;
 };
 
 } // namespace
@@ -74,20 +128,32 @@
         main->ClearMemo();
     };
     messages.append = [main](const QString &line) { main->memoSink().appendLine(line); };
-    targets.set(TCommandTarget::AktionLoeschen, [messages](int) { TAktionDeleteCommands(messages).OnDeleteOneAktion(); });
-    targets.set(TCommandTarget::AktionenLoeschenDatum, [messages](int) { TAktionDeleteCommands(messages).OnDeleteOldAktionen(); });
+    targets.set(TCommandTarget::AktionLoeschen, [messages](int) {
+        RunTargetJob("AktionLoeschen", [&messages] { return TAktionDeleteCommands(messages).OnDeleteOneAktion(); });
+    });
+    targets.set(TCommandTarget::AktionenLoeschenDatum, [messages](int) {
+        RunTargetJob("AktionenLoeschenDatum", [&messages] { return TAktionDeleteCommands(messages).OnDeleteOldAktionen(); });
+    });
     // Archive of runs.
-    targets.set(TCommandTarget::ArchivExport, [](int) { TArchivCommands::OnArchiveOut(); });
+    targets.set(TCommandTarget::ArchivExport, [](int) { RunTargetJob("ArchivExport", [] { return TArchivCommands::OnArchiveOut(); }); });
     targets.set(TCommandTarget::ArchivImport, [parent](int) {
         TFormArchivImport dialog(parent);
-        TArchivCommands::OnArchiveIn(dialog);
+        RunTargetJob("ArchivImport", [&dialog] { return TArchivCommands::OnArchiveIn(dialog); });
     });
     // The analysis package into the export folder, with the error memory as the dump writes it.
     targets.set(TCommandTarget::ExportDatenbank, [main, parent](int) {
-        if (!MyExport)
+        if (!TargetAvailable(MyExport, "MyExport", "ExportDatenbank"))
             return;
         TFormExportSelect dialog(parent);
-        TAnalysisPackage([](const QString &folder) { return MyExport->ExportEMemory(folder); }).ExportAll(main->ExportFolder(), dialog);
+        RunTargetJob("ExportDatenbank", [main, &dialog] {
+            TAnalysisPackage package([](const QString &folder) {
+                const int written = MyExport->ExportEMemory(folder);
+                if (written != 1)
+                    qCWarning(lcTargets, "ExportDatenbank: writing the error memory ended with result %d", written);
+                return written;
+            });
+            return package.ExportAll(main->ExportFolder(), dialog);
+        });
     });
     targets.set(TCommandTarget::MailProtokoll, [parent](int) { TFormEMailLog(parent).exec(); });
     targets.set(TCommandTarget::SupportMail, [parent](int) {
@@ -96,7 +162,7 @@
     // Reminders on unprinted letters (by the start-up in automatic mode) and the SQL log viewer.
     // The data module comes after the window; the program opens it before any command runs.
     targets.set(TCommandTarget::DokumentePruefen, [parent](int argument) {
-        if (DataModuleDaten)
+        if (TargetAvailable(DataModuleDaten, "DataModuleDaten", "DokumentePruefen"))
             TFormCheckOld(parent, DataModuleDaten->DatabaseDaten, argument == TCommandTargets::ByStartup).MyShowModal();
     });
     targets.set(TCommandTarget::SQLLog, [parent](int) { TFormSQLLogs(parent).MyShowModal(); });
@@ -105,7 +171,7 @@
     targets.set(TCommandTarget::Wartungsarbeiten, [parent](int) { TFormMaintanance(parent).exec(); });
     // "Administrative Aufgaben" on the command's page; it edits the settings of the open database.
     targets.set(TCommandTarget::Administration, [parent](int page) {
-        if (!SBIni)
+        if (!TargetAvailable(SBIni, "SBIni", "Administration"))
             return;
         TFormAdminTools form(parent);
         form.xPageIndex = page;
@@ -117,17 +183,20 @@
     });
     // The person lists work on the main database of the program run.
     targets.set(TCommandTarget::PersonSperren, [parent](int) {
-        if (DataModuleDaten)
+        if (TargetAvailable(DataModuleDaten, "DataModuleDaten", "PersonSperren"))
             TFrmSperrPerson(*DataModuleDaten, parent).exec();
     });
     targets.set(TCommandTarget::MailEmpfaenger, [parent](int) {
-        if (DataModuleDaten)
+        if (TargetAvailable(DataModuleDaten, "DataModuleDaten", "MailEmpfaenger"))
             TFrmEmpfaengerDefault(*DataModuleDaten, parent).exec();
     });
     // The organisation window; advisers and clerks are read again after it, since letters
     // take names and signatures from the caches.
     targets.set(TCommandTarget::Organisation, [parent](int) {
-        if (!cGST || !cBerater)
+        // Both are asked first, so that the log names each one that is missing.
+        const bool haveGST = TargetAvailable(cGST, "cGST", "Organisation");
+        const bool haveBerater = TargetAvailable(cBerater, "cBerater", "Organisation");
+        if (!haveGST || !haveBerater)
             return;
         TFormBerater(*cGST, *cBerater, parent).exec();
         cGST->GetGSTCache().ClearCache();
@@ -135,31 +204,40 @@
             if (employees) {
                 employees->GetBeraterCache().ClearCache();
                 employees->GetDCBeraterCache().ClearCache();
-                employees->Requery();
+                const int result = employees->Requery();
+                if (result < 0)
+                    qCWarning(lcTargets, "Organisation: reading %s again ended with result %d",
+                              employees == cBerater ? "cBerater" : "Sachbearbeiter", result);
             }
     });
     // Packages through 7zz; each job holds the busy state itself.
-    targets.set(TCommandTarget::PaketAuschecken, [](int) { TPackageExport().CallBackSupportExport(); });
-    targets.set(TCommandTarget::PaketEinchecken, [](int) { TPackageImport().CallBackSupportImport(); });
-    targets.set(TCommandTarget::ImportDatenbank, [](int) { TPackageImport().CallBackImport(); });
+    targets.set(TCommandTarget::PaketAuschecken, [](int) {
+        RunTargetJob("PaketAuschecken", [] { return TPackageExport().CallBackSupportExport(); });
+    });
+    targets.set(TCommandTarget::PaketEinchecken, [](int) {
+        RunTargetJob("PaketEinchecken", [] { return TPackageImport().CallBackSupportImport(); });
+    });
+    targets.set(TCommandTarget::ImportDatenbank, [](int) {
+        RunTargetJob("ImportDatenbank", [] { return TPackageImport().CallBackImport(); });
+    });
     // The adviser import over the program's import object, which the start-up creates.
     targets.set(TCommandTarget::BeraterImport, [parent](int) {
-        if (cBeraterImport)
+        if (TargetAvailable(cBeraterImport, "cBeraterImport", "BeraterImport"))
             TFormBeraterImport(parent, *cBeraterImport).exec();
     });
     targets.set(TCommandTarget::Plausi, [main](int) {
         main->ClearMemo();
         main->ShowPage(IMainWindow::PageMeldungen);
-        MainProgressBar progress(*main);
+        MainProgressBar progress(*main, "Plausi");
         progress.setMaximum(0);
-        TCheckCommands::StartPlausi(&progress);
+        RunTargetJob("Plausi", [&progress] { return TCheckCommands::StartPlausi(&progress); });
     });
     targets.set(TCommandTarget::PreSQL, [main](int) {
-        TCheckCommands::PreSQLExecute();
+        RunTargetJob("PreSQL", [] { return TCheckCommands::PreSQLExecute(); });
         main->RefreshHostGrids();
     });
     targets.set(TCommandTarget::Briefdatum, [main](int) {
-        if (TCheckCommands::SetBriefdatum() == 1)
+        if (RunTargetJob("Briefdatum", [] { return TCheckCommands::SetBriefdatum(); }) == 1)
             main->RefreshHostGrids();
     });
     targets.set(TCommandTarget::Datenuebernahme, [main](int) { main->RunDriver().CallBackStartTransfer(); });
@@ -183,6 +261,9 @@
 {
     TFrameDataCenter *frame = window.DataCenterFrame();
     if (!frame || !frame->Logic()) {
+        // The user sees the commands disabled; the log tells which of the two is missing.
+        qCWarning(lcTargets, "DataCenter: commands not available, %s",
+                  frame ? "the frame has no logic" : "the window has no frame");
         // A frame that failed to start serves none of its commands, also after an earlier start.
         for (const TCommandTarget target : {TCommandTarget::DataCenter, TCommandTarget::AktionLaden, TCommandTarget::DokSuche,
                                             TCommandTarget::DokSucheNext, TCommandTarget::BeraterMail})
